The exit tests try the three ways out of the door unevenly. The quiet end is only tried with "N", a code set through SetExitCode is only tried where the door would otherwise end with 0 or with an error, and the removal of scratch files at exit is not tested. A mistake in any of these could pass unnoticed. Please cover farewell, goodbye and quiet end alike, in both letter cases and with another unnamed letter. Check what the caller receives, the hang-up, the exit code, a chosen code (0 included) and the scratch files. Existing checks must stay.

DoorExit takes a choice and leads to one of three ends: the farewell for "Y", the goodbye with hang-up for "G", and a quiet end for anything else. Its header says that the choice is compared in upper case. The tests touch all three ends, but each test looks at its own corner, so no single place says what a given letter must produce.

The quiet end shows the gap best. The tests that reach it all pass "N", so a door that recognised "N" as a special word and treated "n" or "X" differently would still satisfy them. The plain-caller farewell test does pass "Y", but it throws away the result of RunDoor, so it says nothing about the exit code for that letter.

SetExitCode has a similar gap. The existing test sets 9 and then leaves with "N", a choice that ends with 0 by itself. The header promises that the program ends with the chosen code whatever else it would end with, and the interesting rival is the goodbye, which ends with 62 on a CHAIN.TXT drop. That pairing is never tried.

The value 0 matters as well. The door keeps the chosen code in an optional integer, so a chosen 0 differs from no choice at all. If someone later replaced that with a plain test for a non-zero value, a goodbye with a chosen 0 would end with 62, while the present test with 9 would still pass.

Scratch files are the third gap. The Door record has a remove_at_exit list, and its comment says that DoorExit removes each file that is there, whichever way the door ends. The exit tests are the natural place to hold DoorExit to that, and they never fill the list.

I want one table rather than more separate tests. Each WayOut row holds the choice, the exit code for the standard test caller, and whether the choice gives a farewell or a goodbye. A row with neither flag is a quiet end. Rows for "Y", "y", "G", "g", "N", "n" and "X" cover both letter cases of the named choices and one letter without a meaning of its own. The DTR record follows from the goodbye flag, so a small member function derives it instead of a further column that could contradict the flag.

The table needs a fresh door for each row, because a door that has left has already collected output and DTR changes. Today the caller's details are written in the fixture's constructor against its own door, so a loop cannot reuse them, and the goodbye test repeats the name and the minutes by hand. I move that setup into a static PrepareCaller that takes any Door, and the constructor calls it. A static Leave does the same for the call through RunDoor, and Exit becomes the short form for the fixture's door.

A parameterised gtest suite would also work, but it would need its own fixture class and instantiation for seven small rows. This file already loops over local case structs with a fresh TestDoor in each pass, so I keep to that pattern. SCOPED_TRACE with the choice makes a failure name its row.

PrepareCaller also sets DropPath to CHAIN.TXT, next to the matching DropType. The goodbye tests already give the two together, and setting both keeps the standard caller consistent. That kind is not written back, so tests that only care about the way out need no drop file on disk. The goodbye test still overrides both fields for each of its kinds, and its codes of 62 and 1 stay as they are. The test without a modem then only has to clear the modem flag, since the rest of its setup repeats the standard caller.

Take "n" as an example. No present test passes it, so nothing is asserted about it. With the table, the door must return 0, send an empty text, leave dtr_changes empty and keep GoodbyeExit at 0. For "G" the row demands 62, the text "Thanks for calling, Ada!", no "Thank you for using", a DTR record of "01" and GoodbyeExit at 1.

For the chosen code I run every row with 9 and with 0. A goodbye with 9 must return 9 and a goodbye with 0 must return 0, where the table alone says 62. In both runs the DTR record must still be "01", because choosing a code should not cancel the hang-up. SetExitCode is called inside the body given to RunDoor, as the existing test does, so the new test relies on no other order of calls.

The scratch test writes two files for each row and lists them with a name that does not exist between them. The missing name sits in the middle on purpose: if the removal stopped at the first failure, the second file would survive and the test would show it. The exit code must still be the row's own, so a missing scratch file does not count as a failure. A third file that is not on the list must keep its content, which guards against clearing more than was asked.

To check that a file is gone I use std::filesystem::exists rather than ReadFile. An empty string from ReadFile could not tell a removed file from one that was merely emptied, and the point here is removal. The paths come from the temporary directory's Path function, so they are absolute and the directory cleans up whatever a failing run leaves behind.

I leave one case out. The comment on remove_at_exit speaks of whichever way the door ends, which probably includes an error that reaches the trap in RunDoor, but these tests are about the choices given to DoorExit, so I keep the scratch check to those. All the new expectations rest on the documented behaviour of DoorExit, SetExitCode and the list, so the door itself should need no change.

@@ -1,6 +1,10 @@
 // Leaving the door: the farewell, the write-back, the goodbye and its exit
-// codes, and the local command-line mode.
+// codes, the scratch files, and the local command-line mode.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/door_error.h"
 #include "door/exit.h"
@@ -18,24 +22,50 @@
 using testing::TestDoor;
 using testing::WriteFile;
 
+// A choice given to DoorExit and the way out it leads to. With neither flag
+// set it is the quiet end, which sends the caller nothing.
+struct WayOut {
+  const char* choice;
+  int code;  // the exit code for the caller of PrepareCaller
+  bool farewell;
+  bool goodbye;
+  // What the link records: DTR down and up again for a hang-up, else nothing.
+  const char* DtrChanges() const { return goodbye ? "01" : ""; }
+};
+
+// The named choices in either letter case, and a letter that means nothing.
+constexpr WayOut kWaysOut[] = {
+    {"Y", 0, true, false},
+    {"y", 0, true, false},
+    {"G", 62, false, true},
+    {"g", 62, false, true},
+    {"N", 0, false, false},
+    {"n", 0, false, false},
+    {"X", 0, false, false},
+};
+
 class ExitTest : public ::testing::Test {
  protected:
-  ExitTest() : cd(dir.path()) {
-    MakeRemoteAnsiCaller(t.door);
-    DoorState& s = t.door.state;
+  ExitTest() : cd(dir.path()) { PrepareCaller(t.door); }
+  // The caller most tests here start from; also for the fresh doors of a loop.
+  static void PrepareCaller(Door& door) {
+    MakeRemoteAnsiCaller(door);
+    DoorState& s = door.state;
     s.DoorName = "Quillmere";
     s.BbsName = "  The Inkwell ";
     s.FirstName = "Ada";
     s.DropType = kDropChainTxt;  // never written back
+    s.DropPath = "CHAIN.TXT";
     s.MinutesUsed = 12;
-    t.door.carrier_event_armed = true;
+    door.carrier_event_armed = true;
   }
   // Runs DoorExit inside RunDoor and returns RunDoor's result, the exit code the door would end
-  // with; the tests show "y" or "Y" giving the farewell, "N" a silent end, and "g" or "G" the
-  // goodbye with hang-up.
-  int Exit(std::string_view choice) {
-    return RunDoor(t.door, [choice](Door& door) { DoorExit(door, choice); });
-  }
+  // with; kWaysOut lists what the choices lead to.
+  static int Leave(Door& leaving, std::string_view choice) {
+    return RunDoor(leaving, [choice](Door& door) { DoorExit(door, choice); });
+  }
+  // The same for the fixture's own door.
+  int Exit(std::string_view choice) { return Leave(t.door, choice); }
   TempDir dir;
   // Must stay declared after dir: members are built in declaration order, and the constructor
   // builds cd from dir's path, so relative names such as DOOR.SYS and VESTIB.ERR land in the
@@ -67,7 +97,7 @@
     MakeRemoteAnsiCaller(fresh.door);
     fresh.door.state.AnsiOk = 0;
     fresh.door.state.DoorName = c.door_name;
-    RunDoor(fresh.door, [](Door& door) { DoorExit(door, "Y"); });
+    Leave(fresh.door, "Y");
     const std::string& sent = fresh.link->sent;
     const std::size_t at = sent.find("Thank you");
     ASSERT_NE(at, std::string::npos);
@@ -88,12 +118,10 @@
   for (const Case& c : {Case{kDropChainTxt, "CHAIN.TXT", 62}, Case{kDropGtUser, "GTUSER.BBS", 62},
                         Case{kDropCallInfo, "CALLINFO.BBS", 1}, Case{kDropUserInfo, "USERINFO.DAT", 1}}) {
     TestDoor fresh;
-    MakeRemoteAnsiCaller(fresh.door);
+    PrepareCaller(fresh.door);
     fresh.door.state.DropType = c.kind;
     fresh.door.state.DropPath = c.drop_file;
-    fresh.door.state.FirstName = "Ada";
-    fresh.door.state.MinutesUsed = 12;
-    EXPECT_EQ(RunDoor(fresh.door, [](Door& door) { DoorExit(door, "g"); }), c.code) << c.kind;
+    EXPECT_EQ(Leave(fresh.door, "g"), c.code) << c.kind;
     EXPECT_EQ(fresh.door.state.GoodbyeExit, 1);
     EXPECT_EQ(fresh.link->dtr_changes, "01") << "DTR down, then up again";
     const std::string& sent = fresh.link->sent;
@@ -108,15 +136,26 @@
 // A socket or stdio caller has no modem listening: the hang-up command would
 // only land on their screen.
 TEST_F(ExitTest, GoodbyeWithoutAModemSendsNoModemCommand) {
-  MakeRemoteAnsiCaller(t.door);
   t.link->modem = false;
-  t.door.state.DropType = kDropChainTxt;
-  t.door.state.DropPath = "CHAIN.TXT";
-  t.door.state.FirstName = "Ada";
   EXPECT_EQ(Exit("G"), 62);
   EXPECT_EQ(t.link->dtr_changes, "01") << "the hang-up itself still happens";
   EXPECT_TRUE(t.link->sent.ends_with("Thanks for calling, Ada!\x1b[0m\r\n")) << t.link->sent;
   EXPECT_EQ(t.link->sent.find("ATH"), std::string::npos);
+}
+
+TEST_F(ExitTest, EachChoiceLeavesInItsOwnWay) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.choice);
+    TestDoor fresh;
+    PrepareCaller(fresh.door);
+    EXPECT_EQ(Leave(fresh.door, way.choice), way.code);
+    const std::string& sent = fresh.link->sent;
+    EXPECT_EQ(sent.find("Thank you for using") != std::string::npos, way.farewell);
+    EXPECT_EQ(sent.find("Thanks for calling, Ada!") != std::string::npos, way.goodbye);
+    EXPECT_EQ(sent.empty(), !way.farewell && !way.goodbye);
+    EXPECT_EQ(fresh.link->dtr_changes, way.DtrChanges());
+    EXPECT_EQ(fresh.door.state.GoodbyeExit, way.goodbye ? 1 : 0);
+  }
 }
 
 TEST_F(ExitTest, QuietExitWritesBackWithoutFarewell) {
@@ -131,6 +170,25 @@
   const std::string written = ReadFile("DOOR.SYS");
   EXPECT_EQ(written.substr(0, 15), "COM1:\r\n2400\r\n0\r");
   EXPECT_NE(written.find("\r\n48\r\n"), std::string::npos) << "line 19 holds the time left";
+}
+
+TEST_F(ExitTest, ScratchFilesAreRemovedOnEachChoice) {
+  const std::string first = dir.Path("FIRST.TMP");
+  const std::string second = dir.Path("SECOND.TMP");
+  const std::string kept = dir.Path("KEPT.TXT");
+  WriteFile(kept, "kept");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.choice);
+    WriteFile(first, "one");
+    WriteFile(second, "two");
+    TestDoor fresh;
+    PrepareCaller(fresh.door);
+    fresh.door.remove_at_exit = {first, dir.Path("MISSING.TMP"), second};
+    EXPECT_EQ(Leave(fresh.door, way.choice), way.code) << "a missing file is no failure";
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the missing file before it stops nothing";
+    EXPECT_EQ(ReadFile(kept), "kept") << "a file not on the list stays";
+  }
 }
 
 TEST_F(ExitTest, LocalCommandLineWritesNothing) {
@@ -168,6 +226,24 @@
   EXPECT_EQ(ReadFile("VESTIB.ERR"), "Vestibar: ERROR #  57  AT LINE -3  ON 03-15-1993 AT 10:00:00\r\n");
 }
 
+// The chosen code replaces the one the way out would end with, and a chosen 0
+// counts as much as any other.
+TEST_F(ExitTest, ChosenExitCodeWinsOnEachChoice) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.choice);
+    for (int chosen : {9, 0}) {
+      TestDoor fresh;
+      PrepareCaller(fresh.door);
+      const int code = RunDoor(fresh.door, [&way, chosen](Door& door) {
+        SetExitCode(door, chosen);
+        DoorExit(door, way.choice);
+      });
+      EXPECT_EQ(code, chosen);
+      EXPECT_EQ(fresh.link->dtr_changes, way.DtrChanges()) << "the code does not touch the hang-up";
+    }
+  }
+}
+
 TEST_F(ExitTest, SetExitCodeWinsOverTheEnd) {
   EXPECT_EQ(RunDoor(t.door, [](Door& door) {
               SetExitCode(door, 9);
